The composite walk tests ignore the record pointer that the callback receives. A walk that reported the right type and length but pointed at the wrong bytes would still pass, and the CD file tests compare no more than the number of records. The tests should check the content of the reported records, for item values and for CD files alike. They should also show that a non-zero callback answer stops a file walk, and that the pad byte stays out of odd-length records with a byte header or a long header. Callers depend on those bytes, so a regression there must fail.

The callback type ActionRoutinePtr hands over four things: the record, its type, its length and the context. Collect leaves the first parameter unnamed and stores a pair of type and length, and StopAtSecond leaves everything but the context unnamed. The pointer is what a real callback uses to get at the record's content, yet nothing in these helpers ever reads through it.

The gap is easy to show with kValue. Its text record starts right after the type word, with the bytes 0x85, 0xFF, 9, 0, 1, 0, 0, 0 and 'x'. Suppose a walk classified that record correctly but passed a pointer two bytes too far along. Collect would still store 0xFF85 and 9, and the comparison in ReportsEachRecordClassified would hold.

If Collect also copies the bytes, the same faulty walk yields 9, 0, 1, 0, 0, 0, 'x', 0, 0x81, while the expected bytes begin with 0x85, 0xFF. The comparison then fails and shows both byte sequences, which is the behaviour I want from this test.

The file tests are weaker still. WalksACdFile asks only that seen.size() is 3, so three records of the wrong type, length or content would satisfy it. The loop over the bad CD files likewise compares only a count with c.records. The file walk is documented to follow the same rules as the value walk, so it deserves the same comparison.

I make a record a std::tuple of WORD, DWORD and Bytes, and Seen a vector of those. A small struct with named fields would read slightly better, but it would need its own equality operator, and a printing function as well for useful failure messages. The tuple gets both from the standard library and googletest. It replaces the only use of std::pair, so the include changes from utility to tuple.

Copying inside the callback matters. The pointer belongs to the walk, and Walk frees its memory block before it returns, so keeping the raw pointer for a later comparison would be wrong. Collect therefore builds a Bytes from record up to record + length while the callback is running. That range is legitimate because the documented length is the whole canonical length, header included. If a broken walk announced too large a length, the copy could read out of bounds, but the test would be exposing a fault in that case anyway.

StopAtSecond currently increments an int, so its test knows that there were two calls but not which records they carried. I let it call Collect first and then answer 1234 when the list holds two records. The call count is still pinned, because the list must equal exactly the text record and the paragraph record. A walk that went on after the answer would leave a third entry and fail.

The expected records appear in several tests, so I name them kText, kParagraph and kGraphic, and collect them in kRecords. I write their bytes out literally and do not slice them from kValue by offset. Slicing would repeat the walk's own arithmetic in the test, and a mistake in that arithmetic would be harder to notice. The comment that explains 0xFF85 and the length 9 moves to these constants, since they now carry the values it talks about.

For the damaged values and files I keep the count in the tables and compare seen with Seen(c.records, kParagraph). The one record that those inputs hold whole is the two-byte paragraph record, so a list of that many copies is the complete expectation. The size check is not lost, because two vectors of different sizes are unequal. Putting a full list in every row would be more general but would add noise to rows that mostly expect nothing, so I note the assumption in a comment at the first loop.

Both file tests open, write and close a file by hand, and a stop test for files would need the same steps a third time. I put them in WalkFile, next to Walk and with a similar shape. It takes the path from the caller, so the scratch directory still belongs to the test and the bad-file loop can go on rewriting the same name. The guard against writing zero bytes moves along with its comment, because the empty file is still a case of that loop.

One detail needs care: ASSERT_NE returns from a void function, so it cannot be used in a helper that returns a STATUS. WalkFile reports ADD_FAILURE with the path and returns ERR_FILE_IO when fopen fails. The test is marked as failed just as before. In the loop the remaining cases still run, which does no harm.

Padding is the other place where the content matters. The one odd record in kValue has the word header, so the existing input says nothing about odd records of the other two forms. The header states that each record is padded to even length, so I add a value with a byte-header record of length 3, a long-header record of length 7, and then the plain paragraph record.

For that value the expected bytes are 0x81, 3, 7 for the first record and 0x99, 0, 7, 0, 0, 0, 0xAA for the second, each without the zero that follows it. If a walk forgot to skip the pad after the first record, it would read its next header from 0, 0x99 and could not produce the expected second record. The last paragraph record does the same job for the pad after the long-header record.

In WalksACdFile the missing file is walked with the same list, so comparing seen with kRecords again afterwards shows that a file which cannot be found reports no record. The opening comment has to change too, because it describes a counter that StopAtSecond no longer keeps. All the expectations rest on the documented contract of the two walk functions, so I expect the tests to pass without any change to the platform code, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built composite values to EnumCompositeBuffer and EnumCompositeFile and checks the
  * final status together with the records handed to the callback. Walk copies a byte vector into a
- * memory block of its own, runs the walk and frees the block; the context pointer carries the
- * results out, as a list for Collect and as a counter for StopAtSecond. The file tests write the
- * same kind of bytes into a scratch directory, so both entry points are held to one set of rules.
+ * memory block of its own, runs the walk and frees the block; WalkFile writes the same kind of
+ * bytes into a scratch directory, so both entry points are held to one set of rules. The context
+ * pointer carries the results out, as a list of the records together with their bytes.
  */
 #include "platform/composite.h"
 
@@ -12,7 +12,7 @@
 #include <string.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/memory.h"
@@ -22,17 +22,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-using Seen = std::vector<std::pair<WORD, DWORD>>;
+// A record as the callback gets it: the type and the length it is told, and a copy of the bytes
+// that the record pointer leads to.
+using Record = std::tuple<WORD, DWORD, Bytes>;
+using Seen = std::vector<Record>;
 
-STATUS Collect(char*, WORD type, DWORD length, void* context) {
-    static_cast<Seen*>(context)->push_back({type, length});
+STATUS Collect(char* record, WORD type, DWORD length, void* context) {
+    static_cast<Seen*>(context)->emplace_back(type, length, Bytes(record, record + length));
     return NOERROR;
 }
 
-// The context counts the calls. Returning 1234 on the second one lets the test see that the
+// Keeps the records as Collect does. Returning 1234 on the second one lets the test see that the
 // callback's own status comes back from the walk.
-STATUS StopAtSecond(char*, WORD, DWORD, void* context) {
-    return ++*static_cast<int*>(context) == 2 ? 1234 : NOERROR;
+STATUS StopAtSecond(char* record, WORD type, DWORD length, void* context) {
+    Collect(record, type, length, context);
+    return static_cast<Seen*>(context)->size() == 2 ? 1234 : NOERROR;
 }
 
 // Runs a walk over the bytes held in a memory block of exactly their size.
@@ -49,6 +53,20 @@
     return status;
 }
 
+// Writes the bytes as the file at path and runs a walk over that file.
+STATUS WalkFile(const std::string& path, const Bytes& data, ActionRoutinePtr action,
+                void* context) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return ERR_FILE_IO;
+    }
+    // The skipped write leaves a file of no bytes, which lacks even the type word.
+    if (!data.empty()) fwrite(data.data(), 1, data.size(), file);
+    fclose(file);
+    return EnumCompositeFile(path.c_str(), action, context);
+}
+
 // Type word, an odd text record with its pad byte, a byte-header paragraph,
 // a long-header graphic.
 const Bytes kValue = {1, 0,
@@ -56,19 +74,43 @@
                       0x81, 2,
                       0x99, 0, 8, 0, 0, 0, 0xAA, 0xBB};
 
-// In the text record the bytes 0x85 0xFF form the word 0xFF85, and its length 9 is the 4-byte
-// header plus 5, without the pad byte. In the paragraph record the second byte is the length, so
-// the type is 0x81 alone.
+// What the callback must get for the records of kValue. In the text record the bytes 0x85 0xFF
+// form the word 0xFF85, and its length 9 is the 4-byte header plus 5, without the pad byte. In
+// the paragraph record the second byte is the length, so the type is 0x81 alone.
+const Record kText = {0xFF85, 9, {0x85, 0xFF, 9, 0, 1, 0, 0, 0, 'x'}};
+const Record kParagraph = {0x81, 2, {0x81, 2}};
+const Record kGraphic = {0x99, 8, {0x99, 0, 8, 0, 0, 0, 0xAA, 0xBB}};
+const Seen kRecords = {kText, kParagraph, kGraphic};
+
 TEST(Composite, ReportsEachRecordClassified) {
     Seen seen;
     EXPECT_EQ(Walk(kValue, Collect, &seen), NOERROR);
-    EXPECT_EQ(seen, (Seen{{0xFF85, 9}, {0x81, 2}, {0x99, 8}}));
+    EXPECT_EQ(seen, kRecords);
+}
+
+// An odd record with a byte header and one with a long header: the pad byte after each is skipped
+// and is no part of the record.
+TEST(Composite, PadBytesStayOutsideTheRecords) {
+    const Bytes value = {1, 0,
+                         0x81, 3, 7, 0,
+                         0x99, 0, 7, 0, 0, 0, 0xAA, 0,
+                         0x81, 2};
+    const Record paragraph = {0x81, 3, {0x81, 3, 7}};
+    const Record graphic = {0x99, 7, {0x99, 0, 7, 0, 0, 0, 0xAA}};
+    Seen seen;
+    EXPECT_EQ(Walk(value, Collect, &seen), NOERROR);
+    EXPECT_EQ(seen, (Seen{paragraph, graphic, kParagraph}));
 }
 
 TEST(Composite, NonZeroAnswerStopsTheWalk) {
-    int calls = 0;
-    EXPECT_EQ(Walk(kValue, StopAtSecond, &calls), 1234);
-    EXPECT_EQ(calls, 2);
+    Seen seen;
+    EXPECT_EQ(Walk(kValue, StopAtSecond, &seen), 1234);
+    EXPECT_EQ(seen, (Seen{kText, kParagraph}));
+
+    ScratchDataDir dir;
+    seen.clear();
+    EXPECT_EQ(WalkFile(dir.path() + "/stop.cd", kValue, StopAtSecond, &seen), 1234);
+    EXPECT_EQ(seen, (Seen{kText, kParagraph}));
 }
 
 TEST(Composite, BadValuesStopWithAStatus) {
@@ -95,7 +137,8 @@
         SCOPED_TRACE(c.name);
         Seen seen;
         EXPECT_EQ(Walk(c.value, Collect, &seen), c.status);
-        EXPECT_EQ(seen.size(), c.records);
+        // The only record that these values hold whole is the paragraph.
+        EXPECT_EQ(seen, Seen(c.records, kParagraph));
     }
 }
 
@@ -109,16 +152,13 @@
 
 TEST(Composite, WalksACdFile) {
     ScratchDataDir dir;
-    std::string path = dir.path() + "/walk.cd";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(kValue.data(), 1, kValue.size(), file);
-    fclose(file);
     Seen seen;
-    EXPECT_EQ(EnumCompositeFile(path.c_str(), Collect, &seen), NOERROR);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(WalkFile(dir.path() + "/walk.cd", kValue, Collect, &seen), NOERROR);
+    EXPECT_EQ(seen, kRecords);
     EXPECT_EQ(EnumCompositeFile((dir.path() + "/missing.cd").c_str(), Collect, &seen),
               ERR_FILE_NOT_FOUND);
+    // The missing file has added no record.
+    EXPECT_EQ(seen, kRecords);
 }
 
 // A CD file is walked by the same rules as a value: damage stops the walk
@@ -138,15 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.path() + "/bad.cd";
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The skipped write leaves a file of no bytes, which lacks even the type word.
-        if (!c.data.empty()) fwrite(c.data.data(), 1, c.data.size(), file);
-        fclose(file);
         Seen seen;
-        EXPECT_EQ(EnumCompositeFile(path.c_str(), Collect, &seen), c.status);
-        EXPECT_EQ(seen.size(), c.records);
+        EXPECT_EQ(WalkFile(dir.path() + "/bad.cd", c.data, Collect, &seen), c.status);
+        EXPECT_EQ(seen, Seen(c.records, kParagraph));
     }
 }
 
